A font's face can name several families separated by commas, but the system font cuts the whole text at 31 characters, so later alternatives are lost or truncated. In lists longer than that, each face name should get the full length, so the fallbacks a script asks for really apply.

When `handle()` makes the system font, it passes `face.left(maxFaceLength)` to the `QFont` constructor. That limit, 31 characters, is meant for one face name. Qt, however, accepts a family text with several names separated by commas and tries them in order, so a script can already write a short list of alternatives and have it work. The trouble starts when the list is longer than 31 characters, because the cut applies to the whole text and falls wherever it happens to fall.

Take the face `Liberation Sans, DejaVu Sans Mono, Arial`. At present the font gets `Liberation Sans, DejaVu Sans Mo`: the second name no longer matches any family and `Arial` is gone, so on a computer without the first face Qt picks a substitute of its own. With the limit applied to each name, the font gets `Liberation Sans,DejaVu Sans Mono,Arial`, and both fallbacks can be found. A single name of 40 characters still becomes its first 31 characters, as it does now.

Removing the cut altogether would be shorter, but it would change the family text of long single names, which I want to keep. `QFont::setFamilies` would also take a list, but it needs a newer Qt 5 release, while the constructor in use already accepts the joined text. I therefore split the text in a small local helper and leave the rest of the font's construction alone. A text that fits in 31 characters, or has no comma, goes through the same `left` call as today, so short lists keep their exact spelling and spacing in `family()`.

For longer lists I trim each name before cutting it, so that the blank after a comma does not use up part of the limit, and I skip empty entries such as the one a trailing comma leaves. The one side effect is that `family()` on such a font reads without blanks around the commas. A test should pin down the example above, a long list in which one name itself exceeds 31 characters, a long single name, and a short list that comes back unchanged. The text drawing of the display probably builds its format from `face` separately, and whether it handles lists well still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kSourceFile = QStringLiteral("win\\VTFont");
+
+// The family text of the system font. A face may list alternatives separated by commas, which Qt
+// tries in order; in a list too long for one name the length limit holds for each name.
+QString systemFamily(const QString& face)
+{
+    if (face.size() <= VTFont::maxFaceLength || !face.contains(QLatin1Char(',')))
+        return face.left(VTFont::maxFaceLength);
+    QStringList names;
+    const QStringList parts = face.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().left(VTFont::maxFaceLength);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -85,7 +101,7 @@
     }
     m_pixelHeight = pixels;
     if (!m_handle) {
-        auto font = std::make_unique<QFont>(face.left(maxFaceLength));
+        auto font = std::make_unique<QFont>(systemFamily(face));
         // A character height: the size is the em square, whatever the sign.
         if (pixels != 0)
             font->setPixelSize(std::abs(pixels));
